Name suffixes are stripped from a statement only up to its first apostrophe, so in PRINT 'Total',X$SUM_OLD the _OLD stays in the line. Suffixes in operands that follow a quoted text should be removed too, so that modellers can use suffixed names there. Quoted texts and the inline comment after '!' should keep their characters; today an underscore in a comment can cost it part of a word.

strip_name_suffixes looks for the first '_' in columns 1 to 72, cuts from there to the next delimiter and repeats until no '_' is found. The search breaks at the first apostrophe, which protects underscores inside a quoted text but also gives up on everything behind that text. With "PRINT 'Total_cost',X$SUM_OLD" the break comes at the opening apostrophe, u stays 0 and the line is returned as it was. The later name then still carries its '_', which is probably refused once the name is packed.

The apostrophe has to be read as one half of a pair. When the scan meets one, it should skip to its partner and go on behind it. The example then becomes "PRINT 'Total_cost',X$SUM", with the text intact. An apostrophe without a partner up to column 72 ends the scan, so "'Total_cost" with no closing apostrophe stays unchanged, as it does today. I put this search in a small static function that returns the column or 0, because the skipping would otherwise sit as a nested loop inside the cutting loop.

Scanning past a text also means reaching an inline comment that the old break used to shield, so a '!' outside a text now ends the scan. This also changes statements without any text: "Q_OLD,5 ! see a_b" gives "Q,5 ! see a" today, and will give "Q,5 ! see a_b". I could apply the '!' rule only after a quoted text, but then the same comment would be treated in two ways depending on the operands before it. The listing is documented to put the removed columns back as blanks in front of the inline comment, which fits a comment that keeps its own characters.

The delimiters need the same two characters. At present a suffix runs on through an apostrophe or a '!', so "Q_OLD!note" shrinks to "Q" and the comment is lost. With both characters as delimiters the result is "Q!note", and a suffix that touches a quoted text stops in front of it. Each pass still removes at least the '_' itself, so the loop still ends. The shift is unchanged: whatever stands behind a suffix moves left and blanks fill up to column 72.

One case gets worse: a text with a lone apostrophe inside it, such as "'it's a_b'". It is left alone today, but pairing closes the text after "it" and the line becomes "'it's a'". A doubled apostrophe pairs up correctly, and I see no way to tell a stray one from a closing one, so I accept this. Tests should pin a suffix after a text, underscores inside a text, an unpaired apostrophe, a comment with an underscore, and a suffix directly followed by '!' or an apostrophe. The plain case "Q_OLD,5" must still give "Q,5".

@@ -385,26 +385,37 @@
   e.ch.write(unit, io::Rec().x(6).lit(e.cs.stmt.stmt_line.cols(1, 68)).i(number, 3));
 }
 
-// Each pass cuts from the first '_' up to the next delimiter, though not when an apostrophe comes
-// first, and shifts the rest left with blanks filling column 72. "Q_OLD,5" becomes "Q,5". Each
-// pass removes at least one column, so the loop ends.
+// The column of the first '_' that belongs to a name, 0 when there is none. Apostrophes are taken
+// in pairs and the text between them is skipped; one without a partner up to column 72 ends the
+// scan. So does a '!' outside a text, which begins the inline comment.
+static int find_name_suffix(const Line80& l) {
+  for (int c = 1; c <= 72; ++c) {
+    const char ch = l.at(c);
+    if (ch == '_') return c;
+    if (ch == '!') return 0;
+    if (ch == '\'') {
+      ++c;
+      while (c <= 72 && l.at(c) != '\'') ++c;
+    }
+  }
+  return 0;
+}
+
+// Each pass cuts from the first '_' outside quoted texts and the comment up to the next delimiter,
+// and shifts the rest left with blanks filling column 72. "Q_OLD,5" becomes "Q,5", and
+// "'A_B',X$C_D" becomes "'A_B',X$C". Each pass removes at least one column, so the loop ends.
 void strip_name_suffixes(Engine& e) {
   Line80& l = e.cs.stmt.stmt_line;
   if (l.cols(1, 72).find_first_not_of(' ') == std::string_view::npos) return;
   for (;;) {
-    int u = 0;
-    for (int c = 1; c <= 72; ++c) {
-      if (l.at(c) == '\'') break;
-      if (l.at(c) == '_') {
-        u = c;
-        break;
-      }
-    }
+    const int u = find_name_suffix(l);
     if (u == 0) return;
     int d = u + 1;
     while (d <= 72) {
       const char ch = l.at(d);
       if (ch == ',' || ch == '=' || ch == '+' || ch == '-' || ch == '*' || ch == '/' || ch == ' ') break;
+      // A quoted text or the comment right behind the suffix is not part of it.
+      if (ch == '\'' || ch == '!') break;
       ++d;
     }
     const int removed = d - u;
